The archive's binary layout is spelled out by hand in too many places. The 16-bit and 32-bit integer code each has its own shifts, the day count of a date-time is split into two words when written and rejoined when read, and the string length markers are bare numbers on both sides. A slip in one of them would make saved files unreadable. Please give the byte order and the markers one definition that the fields share, with the stored bytes unchanged. A date-time that is cut short should also be refused whole, leaving the reader at its start instead of past the status.

The format itself is simple: integers are little-endian, strings carry a length prefix, and a date-time is a 32-bit status followed by the 64 bits of a double. The code states that format several times over, though. WriteUInt16 pushes the low byte and then the high byte, WriteUInt32 loops over shifts from 0 to 24, ReadUInt16 combines lo and hi, and ReadUInt32 counts down from the last byte. These are four separate expressions of one rule, and a reader has to check each of them to be sure that they agree.

The day count adds a fifth and a sixth. WriteDateTime takes the 64 bits of the double, masks out the low word, writes it, and then writes the high word. ReadDateTime reads lo and hi and joins them with a shift by 32. The comment about the low word coming first exists only because no 64-bit integer operation is available here. With one, the split and its explanation both disappear.

The length markers have the same problem. WriteString emits 0xFF and 0xFFFF as literals, and ReadString compares against the same literals. The pairing is what makes a long string readable, but nothing in the code ties the two sides together. This matters because the meeting and content files both go through these functions, so a slip on one side affects every kind of record they save.

I want the byte order to live in one pair of function templates, AppendLittleEndian for writing and TakeLittleEndian for reading, parameterised on an unsigned integer type. The member functions keep their names and signatures and become thin callers. The templates go in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration then stays as it is. Constraining T to std::unsigned_integral keeps signed shifts out of the picture, since WriteInt32 already converts to unsigned before it writes.

I considered copying the object representation with std::memcpy, which would be shorter. That gives the right bytes only on a little-endian machine, so it would need a byte swap chosen by std::endian for the other case. The shifts are correct on any host and are already the idiom of this code, so I keep them and simply write them once per direction.

On the writing side, the template fills a small std::array of sizeof(T) characters and appends it in one call, instead of growing the string one byte at a time. I do not claim a measurable speed gain. The benefit is that an integer goes into the output as a unit. On the reading side, the template takes the view and a reference to the position, builds the value from the least significant byte up, and moves the position by sizeof(T). It does no bounds check of its own, so each caller must call Need first, and its comment has to say so.

One detail of the shifts deserves care. A std::uint8_t or std::uint16_t is promoted to int before it is shifted, so the result has to be cast back to T. The largest shift for a 16-bit value is 8, which fits easily in an int. For the 64-bit case the byte must already have type T before the shift, because shifting an int by 56 would be undefined. Declaring the byte as a T handles both.

The strings show that the stored form does not move. A text of 300 bytes is not below 0xFF but is below 0xFFFE, so today it gets the marker FF followed by 2C 01. Under the new code AppendLittleEndian writes kWideLength as the single byte FF, and WriteUInt16 then produces 2C and 01 from the template, which is the same prefix. The limit 0xFFFE stays a literal in WriteString, because it decides only which form the writer picks and ReadString has no counterpart for it. A length of exactly 0xFFFE therefore still takes the 32-bit form.

For a date-time, take a valid value with day count 1.5, whose bits are 0x3FF8000000000000. The present code writes four zero bytes for the status, then four zero bytes for the low word, then 00 00 F8 3F for the high word. A single 64-bit little-endian append gives 00 00 00 00 00 00 F8 3F after the status, which is the same twelve bytes. The read side gives the same bits to std::bit_cast, so a NaN day count is still kept as read and an unknown status still becomes invalid.

The one behaviour a caller can notice concerns a truncated date-time. Suppose seven bytes are left. Today ReadInt32 consumes four of them as the status, and only then does the read of the low word fail, so GetRemaining returns 3 afterwards. Since the field has a fixed size of twelve bytes, ReadDateTime can call Need once for kDateTimeSize before it touches anything. With the same seven bytes it still fails with CArchiveError, but GetRemaining still returns 7 and the reader stands at the start of the field. ReadInt32 then repeats a small check for its own four bytes, which is harmless and lets it be reused as it is.

ReadString keeps its order of work: it reads the prefix, calls Need for the length, and only then builds the text. That order matters, because a length must be checked before anything is allocated for it. Only the two marker comparisons change, to the names that WriteString uses. I also leave the 32-bit length path as it is apart from the shared marker, since the point is to restate the layout and not to extend it.

Tests should pin the bytes and not only round trips, because a mistake made the same way in both directions would survive a round trip. The useful cases are strings of 254, 255, 0xFFFD and 0xFFFE bytes with their prefixes compared exactly, a negative Int32, and the date-time of 1.5 against its twelve bytes. For truncation, a date-time cut to each length from 0 to 11 should throw CArchiveError and leave GetRemaining equal to that length. The round trips of strings that the store tests already make should keep passing without change.

@@ -5,7 +5,9 @@
  */
 #include "store/Archive.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -13,15 +15,46 @@
 // bit for bit.
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
 
+namespace {
+
+// Markers in a string's length prefix, shared by WriteString and ReadString: kWideLength says a
+// 16-bit length follows, and kWidestLength in its place says a 32-bit one follows that.
+constexpr std::uint8_t kWideLength = 0xFF;
+constexpr std::uint16_t kWidestLength = 0xFFFF;
+
+// A date-time is a 32-bit status followed by the 64 bits of the day count.
+constexpr std::size_t kDateTimeSize = sizeof(std::int32_t) + sizeof(std::uint64_t);
+
+// Appends the value least significant byte first, so 300 in 16 bits gives 2C 01.
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::string& bytes, T value) {
+    std::array<char, sizeof(T)> field{};
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    bytes.append(field.data(), field.size());
+}
+
+// Reads a T at pos and moves pos past it. The caller has checked that sizeof(T) bytes are left.
+template <std::unsigned_integral T>
+T TakeLittleEndian(std::string_view bytes, std::size_t& pos) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const T byte = static_cast<std::uint8_t>(bytes[pos + i]);
+        value = static_cast<T>(value | (byte << (8 * i)));
+    }
+    pos += sizeof(T);
+    return value;
+}
+
+} // namespace
+
 void CArchiveWriter::WriteUInt16(std::uint16_t value) {
-    m_bytes.push_back(static_cast<char>(value & 0xFF));
-    m_bytes.push_back(static_cast<char>(value >> 8));
+    AppendLittleEndian(m_bytes, value);
 }
 
 void CArchiveWriter::WriteUInt32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        m_bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
+    AppendLittleEndian(m_bytes, value);
 }
 
 void CArchiveWriter::WriteInt32(std::int32_t value) {
@@ -32,14 +65,14 @@
     const std::size_t size = text.size();
     // Under 255 bytes takes one length byte. Up to 0xFFFD takes the marker 0xFF and a 16-bit
     // length, so 300 gives FF 2C 01. Anything longer takes 0xFF, 0xFFFF and a 32-bit length.
-    if (size < 0xFF) {
-        m_bytes.push_back(static_cast<char>(size));
+    if (size < kWideLength) {
+        AppendLittleEndian(m_bytes, static_cast<std::uint8_t>(size));
     } else if (size < 0xFFFE) {
-        m_bytes.push_back(static_cast<char>(0xFF));
+        AppendLittleEndian(m_bytes, kWideLength);
         WriteUInt16(static_cast<std::uint16_t>(size));
     } else {
-        m_bytes.push_back(static_cast<char>(0xFF));
-        WriteUInt16(0xFFFF);
+        AppendLittleEndian(m_bytes, kWideLength);
+        WriteUInt16(kWidestLength);
         WriteUInt32(static_cast<std::uint32_t>(size));
     }
     m_bytes.append(text);
@@ -47,10 +80,8 @@
 
 void CArchiveWriter::WriteDateTime(const CDateTime& value) {
     WriteInt32(value.GetStatus());
-    const auto bits = std::bit_cast<std::uint64_t>(value.GetDayCount());
-    // Low word first, so the double's 64 bits land little-endian like every other integer.
-    WriteUInt32(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
-    WriteUInt32(static_cast<std::uint32_t>(bits >> 32));
+    // The double's 64 bits go out as one integer, little-endian like every other.
+    AppendLittleEndian(m_bytes, std::bit_cast<std::uint64_t>(value.GetDayCount()));
 }
 
 void CArchiveReader::Need(std::size_t count) const {
@@ -61,27 +92,17 @@
 
 std::uint8_t CArchiveReader::ReadUInt8() {
     Need(1);
-    return static_cast<std::uint8_t>(m_bytes[m_pos++]);
+    return TakeLittleEndian<std::uint8_t>(m_bytes, m_pos);
 }
 
 std::uint16_t CArchiveReader::ReadUInt16() {
     Need(2);
-    const auto lo = static_cast<std::uint8_t>(m_bytes[m_pos]);
-    const auto hi = static_cast<std::uint8_t>(m_bytes[m_pos + 1]);
-    m_pos += 2;
-    return static_cast<std::uint16_t>(lo | (hi << 8));
+    return TakeLittleEndian<std::uint16_t>(m_bytes, m_pos);
 }
 
 std::uint32_t CArchiveReader::ReadUInt32() {
     Need(4);
-    std::uint32_t value = 0;
-    // Builds from the last byte down, so the byte at m_pos ends up least significant: 01 00 00 00
-    // reads as 1.
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<std::uint8_t>(m_bytes[m_pos + i]);
-    }
-    m_pos += 4;
-    return value;
+    return TakeLittleEndian<std::uint32_t>(m_bytes, m_pos);
 }
 
 std::int32_t CArchiveReader::ReadInt32() {
@@ -90,9 +111,9 @@
 
 std::string CArchiveReader::ReadString() {
     std::uint64_t size = ReadUInt8();
-    if (size == 0xFF) {
+    if (size == kWideLength) {
         size = ReadUInt16();
-        if (size == 0xFFFF) {
+        if (size == kWidestLength) {
             size = ReadUInt32();
         }
     }
@@ -104,10 +125,10 @@
 }
 
 CDateTime CArchiveReader::ReadDateTime() {
+    // Checked as a whole, so a date-time that is cut short throws before any of it is consumed.
+    Need(kDateTimeSize);
     const std::int32_t status = ReadInt32();
-    const std::uint64_t lo = ReadUInt32();
-    const std::uint64_t hi = ReadUInt32();
-    const double count = std::bit_cast<double>(lo | (hi << 32));
+    const double count = std::bit_cast<double>(TakeLittleEndian<std::uint64_t>(m_bytes, m_pos));
     // Any other status read becomes invalid. The day count is kept as read, even NaN, and IsValid
     // rejects it later.
     const auto kind = (status == CDateTime::valid || status == CDateTime::null)
